The tests for project paths mostly compare text, and no case shows why the relative form exists: after a project folder moves on disk, its pages must be found in the new place, while a picture beside the project keeps its full path. Some text cases are also missing: the folder itself with or without its trailing "\", the folder's name repeated inside a path, rooted drive and network paths, and project files in the root or given relatively. Free space is not checked for a file or a network path. Please cover these, keeping the existing checks.

The rows for MakeRelativePath each give a folder, a path and the expected relative form. They cover the usual traps: a folder without its "\", a neighbour such as "\project" that merely starts with the same letters, and a difference in case. They are all invented paths, so they say nothing about files. The contract of MakeRelativePath justifies its matching rules by saying that MakeAbsolutePath must find the same file again, and that promise deserves a test with files that really exist.

The scenario that gives relative paths their value is a project folder that moves. A page stored as "pages\a.bmp" must resolve in the new folder, and a picture outside the project must still resolve to where it always was. A string table cannot show this fully, because both calls in a row use one folder. I therefore want a separate test that makes the relative form with the old folder and the absolute form with the new one.

In that test I create "proj" with a "pages" folder, and next to it a folder called "project". The name of the neighbour is deliberate: a plain prefix comparison against "proj" without the separator would treat the picture in "project" as part of the project. I take the folder through GetFolderOfPath from the path of a project file, so it ends in "\", and the test ties the three functions together. The project file itself does not have to exist, since GetFolderOfPath works on text only.

The page goes in as "page" and the picture beside the project as "shared". Before the move, the page must become "pages\a.bmp" and the picture must come back unchanged. After MoveFile renames "proj" to "moved", the old page path must no longer exist, which proves that the folder really moved. MakeAbsolutePath with the new folder must then give the page below "moved", and reading the two resolved paths must give "page" and "shared". Comparing contents matters here, because both files are named a.bmp and a check for existence alone could accept the wrong one.

I considered adding this to the existing table, with a second folder in each row. That would complicate every row for the sake of one scenario and would still leave the disk out. The table remains the right place for pure text boundaries, so I only add rows there. The new test needs no further headers: the calls for folders, moving and host paths come from the platform headers that the file already uses, and the text helpers come from the test support.

The folder itself is the first boundary to complete. The present row pairs "\proj\" with "\proj\" and expects it back unchanged. With the folder "\proj" and the path "\proj", the present rows ask nothing, while the new row expects "\proj". This is worth pinning down because an implementation that cuts off the prefix too eagerly would give "", and MakeAbsolutePath leaves an empty path empty, so the folder would be lost. The two mixed forms, where only one side ends in "\", carry the same risk.

The second boundary is the folder's name appearing again inside a path. For the folder "\proj\", the path "\proj\proj\a.bmp" must become "proj\a.bmp", with one occurrence taken off the front, and "\old\proj\a.bmp" must stay whole because the folder is not in front. Today neither question is asked. A search for the folder anywhere in the text would pass the present rows for "\other\a.bmp" and "\project\a.bmp" and still be wrong.

For MakeAbsolutePath the table has "D:x.bmp" and "\x.bmp", but not the commoner rooted form "D:\x.bmp" or a network path such as "\\server\share\x.bmp". Both must pass through unchanged, the first because of its ':' and the second because of its leading "\". A bare "a.bmp" must become "\proj\a.bmp". For GetFolderOfPath I add the empty path, a file in the root, where "\b.kpr" gives "\", and a relative path, where "pages\a.bmp" gives "pages\". These follow directly from the rule that the result runs up to and including the last "\".

The free-space test measures a folder and a folder that does not exist yet, and it expects 0 for "c:\". A network root has no host form either, so "\\server\share" must also give 0. The platform call measures a file as well as a folder, and a project file is a likely argument, so I write one and expect more than 0. I do not compare two measurements of the file, because other processes can change the free space between two calls. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
         {"\\proj", "\\project\\a.bmp", "\\project\\a.bmp"}, // not inside the folder
         {"\\Proj\\", "\\proj\\a.bmp", "\\proj\\a.bmp"},     // host file names keep their case
         {"\\proj\\", "\\proj\\", "\\proj\\"},
+        // The folder itself, with the trailing "\" missing on one side or on both.
+        {"\\proj", "\\proj\\", "\\proj\\"},
+        {"\\proj\\", "\\proj", "\\proj"},
+        {"\\proj", "\\proj", "\\proj"},
+        // Only the folder in front counts, not the same name further inside the path.
+        {"\\proj\\", "\\proj\\proj\\a.bmp", "proj\\a.bmp"},
+        {"\\proj\\", "\\old\\proj\\a.bmp", "\\old\\proj\\a.bmp"},
         {"\\proj\\", "\\other\\a.bmp", "\\other\\a.bmp"},
         {"", "\\a.bmp", "\\a.bmp"},
         {"\\proj\\", "", ""},
@@ -46,7 +53,10 @@
         const char* absolute;
     } absolute[] = {
         {"pages\\a.bmp", "\\proj\\pages\\a.bmp"},
+        {"a.bmp", "\\proj\\a.bmp"},
         {"D:x.bmp", "D:x.bmp"},
+        {"D:\\x.bmp", "D:\\x.bmp"},
+        {"\\\\server\\share\\x.bmp", "\\\\server\\share\\x.bmp"},
         {"\\x.bmp", "\\x.bmp"},
         {"", ""},
     };
@@ -63,6 +73,9 @@
     EXPECT_EQ(GetFolderOfPath("a.bmp"), "");
     EXPECT_EQ(GetFolderOfPath("\\a\\b.kpr"), "\\a\\");
     EXPECT_EQ(GetFolderOfPath("\\a\\"), "\\a\\");
+    EXPECT_EQ(GetFolderOfPath(""), "");
+    EXPECT_EQ(GetFolderOfPath("\\b.kpr"), "\\"); // a project file in the root
+    EXPECT_EQ(GetFolderOfPath("pages\\a.bmp"), "pages\\");
     EXPECT_TRUE(StartsWithNoCase("C:\\Proj\\", "c:\\proj\\pages\\a.bmp"));
     // Case is also ignored for two-byte UTF-8 letters. The literals are split because a hex escape
     // takes in every hex digit that follows, so the "E" after \x8C would become part of it.
@@ -77,6 +90,42 @@
     EXPECT_FALSE(StartsWithNoCase("abd", "abcd"));
 }
 
+// What the relative form is for: a file below the project folder is found again after the whole
+// folder has moved, while a file beside the folder keeps its full path.
+TEST(ProjectPathTest, RelativePathsSurviveMovingTheProject)
+{
+    const CString root = SystemPath(korvo::test::NewTestFolder());
+    const CString project = root + "\\proj";
+    const CString moved = root + "\\moved";
+    const CString beside = root + "\\project"; // starts with the same letters as the project folder
+    ASSERT_TRUE(CreateDirectory(project));
+    ASSERT_TRUE(CreateDirectory(project + "\\pages"));
+    ASSERT_TRUE(CreateDirectory(beside));
+
+    const CString page = project + "\\pages\\a.bmp";
+    const CString shared = beside + "\\a.bmp";
+    korvo::test::WriteText(HostPath(page.View()), "page");
+    korvo::test::WriteText(HostPath(shared.View()), "shared");
+
+    const CString oldFolder = GetFolderOfPath(project + "\\b.kpr");
+    const CString storedPage = MakeRelativePath(oldFolder, page);
+    const CString storedShared = MakeRelativePath(oldFolder, shared);
+    EXPECT_EQ(storedPage, "pages\\a.bmp");
+    EXPECT_EQ(storedShared, shared);
+
+    ASSERT_TRUE(MoveFile(project, moved));
+    EXPECT_FALSE(PathFileExists(page));
+
+    // Both files are called a.bmp, so their contents tell which one a path leads to.
+    const CString newFolder = GetFolderOfPath(moved + "\\b.kpr");
+    const CString foundPage = MakeAbsolutePath(newFolder, storedPage);
+    const CString foundShared = MakeAbsolutePath(newFolder, storedShared);
+    EXPECT_EQ(foundPage, moved + "\\pages\\a.bmp");
+    EXPECT_EQ(foundShared, shared);
+    EXPECT_EQ(korvo::test::ReadText(HostPath(foundPage.View())), "page");
+    EXPECT_EQ(korvo::test::ReadText(HostPath(foundShared.View())), "shared");
+}
+
 TEST(ProjectPathTest, FreeSpaceIsMeasuredOnThePathItself)
 {
     const CString folder = SystemPath(korvo::test::NewTestFolder());
@@ -85,4 +134,10 @@
     // Folders that do not exist yet are still measured, while a drive path gives 0.
     EXPECT_GT(GetFreeDiskSpaceMB(folder + "\\not\\yet\\there"), 0);
     EXPECT_EQ(GetFreeDiskSpaceMB("c:\\"), 0);
+    // A network root has no host form either.
+    EXPECT_EQ(GetFreeDiskSpaceMB("\\\\server\\share"), 0);
+    // The path may also be that of a file.
+    const CString file = folder + "\\b.kpr";
+    korvo::test::WriteText(HostPath(file.View()), "project");
+    EXPECT_GT(GetFreeDiskSpaceMB(file), 0);
 }
